Adding a school system to the table shared by the import and export wizards means renumbering by hand every later row, once per wizard, because each item must equal the position of its title. A forgotten number compiles, and the wizard then starts the converter of another system. The two item constants of the system started from its own folder can go stale just as quietly. Make the row order the source of the item numbers, and let the build fail when those constants or the declared row count disagree. Today's titles, items and programs must stay exactly as they are.

The table holds, for each system, a title, an item and a program for import, and an item and a program for export. The comment above it states the rule these numbers obey: within each wizard's column the items other than -1 rise from 0 without gaps, because a title's position serves as its item. So the numbers carry no information of their own. They follow from the order of the rows and from which wizard offers each system, yet they are typed in by hand, 56 of them.

The two columns drift apart wherever only one wizard offers a system. The third row has import item 2 and export item -1, so the row after it is 3 for import and 2 for export. Later, two rows have -1 for import, and the columns change their distance again. Whoever inserts a row has to work out its item in each column separately and, for each wizard that offers it, add one to every item below it other than -1.

A concrete case shows what a slip does. Suppose a new system for both wizards goes right after the row with import item -1 and export item 15. It takes 15 and 16, and all eleven rows below should move up by one in both columns. If they are left alone, the code still compiles. The titles still come out in the right order, so the user picks the entry at import position 16, which is the system that should have been renumbered from 15. The lookup for item 16 returns the program of the row that still says 16, which is the one after it. The wizard starts the wrong converter and nothing complains.

With the items counted from the order, the same insertion gives the new row 15 and 16 and the following row 16 and 17, with no other row touched. The position of the title and the number used in the lookup come from the same walk over the rows, so they cannot disagree.

The second thing repeated by hand is the program. In the present rows, whenever both wizards offer a system, the two program columns hold the same value, either the same file name or null in both. When one wizard does not offer it, that wizard's program is null. One program per system plus a note of which wizards offer it is therefore enough to rebuild all five fields. I write the rows that way, with "both wizards" as the default, so the three exceptions stand out.

The published type has to stay. `ConvertidorGestion` and `ConvertidoresGestion` are declared in the header for the rest of the program, with separate item and program fields for each wizard. I keep both and produce the array from the shorter rows. If a system ever needs a different program for each wizard, the short row can gain a field without the published structure changing.

I considered keeping the hand-written numbers and only checking them with static assertions. That would catch the slip, but whoever adds a system would still have to renumber the rest, and the check would exist only to guard data that need not be written at all. Two separate lists, one per wizard, would give natural positions too, but they would repeat nearly every title and program, and the lists could then differ in spelling.

The array is computed by a `constexpr` function and the definition is itself `constexpr`. That matters for two reasons. Other code that reads the table during static initialization keeps finding it complete, as it does now with a constant initializer. It also makes the values available to static assertions. A `constexpr` definition after an `extern const` declaration is valid and keeps the external linkage that the declaration gives.

Inside that function I keep one counter per wizard and advance it only when the wizard offers the row. Otherwise the item is -1 and the program is null. The null matters: the comment on `programa` says that a lookup of -1 meets the first row its wizard does not offer, whose program is null. Today that depends on each such row being typed correctly. If the function passed the program through regardless, `ProgramaImportar(-1)` would return the converter of the first system offered for export alone, so the condition covers both fields.

The row count deserves attention as well. The array is declared with 28 elements. At present too many rows fail to compile, but too few leave a trailing row of zeros: a null title with item 0 in both columns. I take the size from the rows themselves, so the definition's type matches the declaration only when there are exactly 28. Adding a system still means changing that count in the header, but a mismatch in either direction now stops the build.

The constants `ItemIes2000` and `ItemIes2000Exportar` are the remaining hand-kept numbers. The header gives them as 6 and 5, and the comment can only ask that they change along with their row. They are public, so I leave them where they are and tie them to the table. The lookup `programa` becomes `constexpr`, and one static assertion per wizard requires the constant to lead to `ZentoIES.exe`. If a row is inserted above that system, item 6 leads to its predecessor's program and the assertion fails. If the constant leads to a null program, the comparison is not a constant expression, and that is a compile error too.

Making `programa` `constexpr` does not alter what it returns at run time. Its signature and the order in which it walks the rows stay the same, so `ProgramaImportar` and `ProgramaExportar` answer as before. I put each assertion beside the function of its own wizard, where a reader looking up an item will see which constant depends on it.

Checking today's values by hand: the row that currently holds 9 and 8 has nine rows before it, all offered for import and one of them not offered for export, so counting gives 9 and 8. The last row has 27 rows before it, two not offered for import and one not offered for export, which gives 25 and 26, the numbers written there now. The split literal in that last title must survive, because the letter after the escape would otherwise be read as another hexadecimal digit, so its explanation moves with it.

The tests should pin the table rather than the counting. An existing one already expects `ProgramaImportar(9)` to give its present converter. I would also want 26 import titles and 27 export titles, the row offered for import alone with export item -1 and a null program, and the two rows offered for export alone with import item -1. Null for -1 and for an item past the end, in both wizards, completes the set. All of these hold with the present table too, so they show that the restructuring preserves behaviour. The agreement of the two constants needs no test, since the build itself checks it.

@@ -26,44 +26,76 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
-// Within each wizard's column the items other than -1 must rise from 0 without gaps, because the
-// titles are listed in table order and a title's position serves as its item. SGD is offered for
-// export alone, so Itaca after it is 15 for import but 16 for export. ItemIes2000 and
-// ItemIes2000Exportar repeat the 6 and 5 of the IES 2000 row and must change with it. The last
-// title is split in two literals because the c after \xED would be read as another hexadecimal
-// digit.
-const std::array<ConvertidorGestion, 28> ConvertidoresGestion{{
-    {"Archivos de intercambio ZentoWin", 0, nullptr, 0, nullptr},
-    {"Archivos de intercambio ZentoWin (a\xF1o 2001 y anteriores)", 1, nullptr, 1, nullptr},
-    {"Organizador de grupos ZentoWin", 2, nullptr, -1, nullptr},
-    {"ZAdmin", 3, nullptr, 2, nullptr},
-    {"Delphos", 4, "TransZentosDelphos.exe", 3, "TransZentosDelphos.exe"},
-    {"Gescen", 5, "TransZentosValencia.exe", 4, "TransZentosValencia.exe"},
-    {"IES 2000", 6, "ZentoIES.exe", 5, "ZentoIES.exe"},
-    {"Saga", 7, "TransZentosSaga.exe", 6, "TransZentosSaga.exe"},
-    {"Sauce", 8, "TransZentosSauce.exe", 7, "TransZentosSauce.exe"},
-    {"S\xE9neca", 9, "TransZentosSeneca.exe", 8, "TransZentosSeneca.exe"},
-    {"Sice", 10, "TransZentosSice.exe", 9, "TransZentosSice.exe"},
-    {"Rayuela", 11, "TransZentosRayuela.exe", 10, "TransZentosRayuela.exe"},
-    {"DAE", 12, "TransZentosDAE.exe", 11, "TransZentosDAE.exe"},
-    {"GestIB Web", 13, "TransZentosIB.exe", 12, "TransZentosIB.exe"},
-    {"Educa", -1, nullptr, 13, "TransZentosEduca.exe"},
-    {"Yedra", 14, "TransZentosYedra.exe", 14, "TransZentosYedra.exe"},
-    {"SGD", -1, nullptr, 15, nullptr},
-    {"Itaca", 15, "TransZentosItaca.exe", 16, "TransZentosItaca.exe"},
-    {"Pincel-Ekade", 16, "TransZentosPeKade.exe", 17, "TransZentosPeKade.exe"},
-    {"Racima", 17, "TransZentosRacima.exe", 18, "TransZentosRacima.exe"},
-    {"Xade", 18, "TransZentosXadeCSV.exe", 19, "TransZentosXadeCSV.exe"},
-    {"Albor\xE1n", 19, "TransZentosAlboran.exe", 20, "TransZentosAlboran.exe"},
-    {"SecreFacil", 20, nullptr, 21, nullptr},
-    {"Gescola", 21, "TransZentosGescola.exe", 22, "TransZentosGescola.exe"},
-    {"Gesti\xF3n Aula", 22, "TransZentosGestAula.exe", 23, "TransZentosGestAula.exe"},
-    {"SIGAD", 23, "TransZentosSIGAD.exe", 24, "TransZentosSIGAD.exe"},
-    {"Planificaci\xF3n (SAFA A.)", 24, "TransZentosPlanif.exe", 25, "TransZentosPlanif.exe"},
-    {"Ra\xED" "ces", 25, "TransZentosRaices.exe", 26, "TransZentosRaices.exe"},
-}};
+namespace {
+
+enum class OfertaGestion { Ambos, SoloImportar, SoloExportar };
+
+// One system, with the same program for each wizard that offers it.
+struct SistemaGestion
+{
+    const char *titulo;   // cp1252
+    const char *programa; // null when it starts nothing
+    OfertaGestion oferta = OfertaGestion::Ambos;
+};
+
+// In the order in which the wizards list them. The last title is split in two literals because the
+// c after \xED would be read as another hexadecimal digit.
+constexpr SistemaGestion SistemasGestion[] = {
+    {"Archivos de intercambio ZentoWin", nullptr},
+    {"Archivos de intercambio ZentoWin (a\xF1o 2001 y anteriores)", nullptr},
+    {"Organizador de grupos ZentoWin", nullptr, OfertaGestion::SoloImportar},
+    {"ZAdmin", nullptr},
+    {"Delphos", "TransZentosDelphos.exe"},
+    {"Gescen", "TransZentosValencia.exe"},
+    {"IES 2000", "ZentoIES.exe"},
+    {"Saga", "TransZentosSaga.exe"},
+    {"Sauce", "TransZentosSauce.exe"},
+    {"S\xE9neca", "TransZentosSeneca.exe"},
+    {"Sice", "TransZentosSice.exe"},
+    {"Rayuela", "TransZentosRayuela.exe"},
+    {"DAE", "TransZentosDAE.exe"},
+    {"GestIB Web", "TransZentosIB.exe"},
+    {"Educa", "TransZentosEduca.exe", OfertaGestion::SoloExportar},
+    {"Yedra", "TransZentosYedra.exe"},
+    {"SGD", nullptr, OfertaGestion::SoloExportar},
+    {"Itaca", "TransZentosItaca.exe"},
+    {"Pincel-Ekade", "TransZentosPeKade.exe"},
+    {"Racima", "TransZentosRacima.exe"},
+    {"Xade", "TransZentosXadeCSV.exe"},
+    {"Albor\xE1n", "TransZentosAlboran.exe"},
+    {"SecreFacil", nullptr},
+    {"Gescola", "TransZentosGescola.exe"},
+    {"Gesti\xF3n Aula", "TransZentosGestAula.exe"},
+    {"SIGAD", "TransZentosSIGAD.exe"},
+    {"Planificaci\xF3n (SAFA A.)", "TransZentosPlanif.exe"},
+    {"Ra\xED" "ces", "TransZentosRaices.exe"},
+};
+
+// A title's position in its wizard serves as its item, so the items of each wizard are counted over
+// the systems it offers.
+constexpr auto tablaGestion()
+{
+    std::array<ConvertidorGestion, std::size(SistemasGestion)> tabla{};
+    auto fila = tabla.begin();
+    int importar = 0;
+    int exportar = 0;
+    for (const SistemaGestion &s : SistemasGestion) {
+        const bool importa = s.oferta != OfertaGestion::SoloExportar;
+        const bool exporta = s.oferta != OfertaGestion::SoloImportar;
+        *fila++ = {s.titulo, importa ? importar++ : -1, importa ? s.programa : nullptr,
+                   exporta ? exportar++ : -1, exporta ? s.programa : nullptr};
+    }
+    return tabla;
+}
+
+} // namespace
+
+// Does not compile unless the header declares as many rows as there are systems.
+constexpr std::array<ConvertidorGestion, std::size(SistemasGestion)> ConvertidoresGestion = tablaGestion();
 
 namespace {
 
@@ -95,8 +127,9 @@
 namespace {
 
 // Null means either an unknown item or a system that starts nothing. Item -1 meets the first row
-// its wizard does not offer, whose program is null as well.
-const char *programa(int item, int ConvertidorGestion::*columna, const char *ConvertidorGestion::*programa)
+// its wizard does not offer, to which tablaGestion gives a null program as well.
+constexpr const char *programa(int item, int ConvertidorGestion::*columna,
+                               const char *ConvertidorGestion::*programa)
 {
     for (const ConvertidorGestion &c : ConvertidoresGestion)
         if (c.*columna == item)
@@ -106,10 +139,18 @@
 
 } // namespace
 
+// The header gives this item as a number, which must follow its row when the table changes.
+static_assert(programa(ItemIes2000, &ConvertidorGestion::itemImportar, &ConvertidorGestion::programaImportar)
+              == std::string_view("ZentoIES.exe"));
+
 const char *ProgramaImportar(int item)
 {
     return programa(item, &ConvertidorGestion::itemImportar, &ConvertidorGestion::programaImportar);
 }
+
+// The same for the item of the export wizard.
+static_assert(programa(ItemIes2000Exportar, &ConvertidorGestion::itemExportar, &ConvertidorGestion::programaExportar)
+              == std::string_view("ZentoIES.exe"));
 
 const char *ProgramaExportar(int item)
 {
